The home-folder tests check what Schema.ini holds, but not the program's own temporary files. A write that left a half-made file beside Schema.ini would go unnoticed, and so would a cleanup that deleted a data log or a copy another instance is still making. Please cover three things: which names count as a copy in progress or a replacement of Schema.ini, that stale ones are removed and reported while other files and fresh copies stay, and that writing Schema.ini leaves nothing else behind, even when logfiles is missing. The cleanup deletes files from the folder with the user's data, so mistakes there are costly.

The opening comment of this test file lists what it covers: the contents of Schema.ini, the skipped write, the folder paths, the user name cap and the folder that ShowHomeFolder opens. Temporary files are not in that list. Yet the home-folder header declares `isOwnTemporary` and `removeStaleTemporaries`, and the second one deletes files from the folder where the data logs live. That is the riskiest thing these helpers do, so it deserves cases of its own next to the others.

The two existing Schema.ini cases also look too narrowly. The first one writes twice and then compares the bytes of `logfiles/Schema.ini`. The second one only asks whether that one path exists when logfiles was never made. The header says that the replacement of a text file carries the final name, then a dot and six characters, so the write probably goes through such a file. A leftover of that kind has a different name, and neither check would see it.

Take a write that left `Schema.ini.GhIjKl` behind. Under the present lines, the first case reads `Schema.ini`, finds the four expected lines and passes. With a check on the whole folder, the listing is `Schema.ini` and `Schema.ini.GhIjKl`, the expected list holds only `Schema.ini`, and the case fails with both names in the message. For the missing folder I compare the listing of the application folder with an empty list, which also catches a logfiles folder made by accident.

Both cases need the folder's full contents, and so does the main cleanup case, so I want a small helper, `namesIn`. It has to ask for hidden entries explicitly, because a copy in progress starts with a dot and `QDir` leaves such names out of a listing by default on Unix. It sorts by name so that the expected lists have a fixed order. `QFile::exists` on a few guessed names would be shorter, but it can only find leftovers whose names I already know, and the six characters are not predictable.

For the names, the header gives a precise rule, and I test both sides of it. `.trendax-copy-AbCdEf` and `Schema.ini.GhIjKl` must be accepted. `Schema.ini` itself and the data log `AB12031512.CSV` must be refused, since accepting either would put a real file in the cleanup's reach. The length matters too, so I try five and seven characters after the copy prefix and five after `Schema.ini.`, all of which must be refused. I use only letters in the tails, because Qt's temporary file names are made of letters and the rule may be that strict. The header also mentions factor and comments files, but it does not say how they are named, so I leave those out instead of guessing.

The cleanup depends on age, and the header only says that files untouched for some minutes go. I therefore do not want a case that sits near the limit or that waits for time to pass. Setting the modification time back by a whole day is far beyond any limit of minutes, and a file that the test has just written is well below it. `QFile::setFileTime` does this on an open file, so a second helper, `makeDayOld`, opens the file without truncating it and asserts that both steps work. This relies on the cleanup judging age by modification time, which is the most probable reading of "untouched".

The main cleanup case makes four files in logfiles and ages them all: two temporaries, `Schema.ini` and a data log. Because the four have the same age, only the name can decide what goes. The call should return `.trendax-copy-AbCdEf` and `Schema.ini.GhIjKl`, and the folder should then hold `AB12031512.CSV` and `Schema.ini`. The header promises the names but no order, so I sort the returned list before comparing it.

A second cleanup case turns this around: two copies in progress follow the same name pattern, but only one is aged. The old one must be returned as the single removed name, and the young one must still exist. This pins the reason the header gives for the age limit, namely that another instance may still be making the younger copy. Without the aged file beside it, the case would also pass if the cleanup did nothing at all.

Apart from the cases, the file needs `QDateTime` for the shifted time, and the opening comment has to mention temporaries so that its list stays complete. The helpers can live in the anonymous namespace, since probably no other test needs them yet and the shared scratch folder class can stay as it is. The existing expectations remain as they stand, and the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the home-folder helpers against a scratch application folder. It covers what Schema.ini
- * holds, how the write is skipped when logfiles is missing, the logfiles and cnffiles paths, the
+ * holds, how the write is skipped when logfiles is missing, the logfiles and cnffiles paths, which
+ * files count as the program's own temporaries and which of them the cleanup removes, the
  * 127-character cap on user names, and which folder ShowHomeFolder asks the scripted environment
  * to open.
  */
@@ -8,12 +9,28 @@
 #include "support/scratchfolder.h"
 #include "support/scriptedenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace trendax {
 namespace {
+
+// The names of all entries in a folder, sorted. Hidden ones count too, as the name of a copy in
+// progress starts with a dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets a file's modification time back by a day, far beyond the minutes a temporary is spared.
+void makeDayOld(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+}
 
 TEST(SchemaIni, HoldsExactlyTheFourLinesForTheLastDataLog) {
     test::ScratchFolder app;
@@ -22,6 +39,8 @@
     // remains, with each of its four lines ending in CRLF.
     WriteSchemaIni(app.path(), "AB12031512.CSV");
     WriteSchemaIni(app.path(), "AB12031612.CSV");
+    // No temporary file stays behind next to it.
+    EXPECT_EQ(namesIn(app.file("logfiles")), QStringList{"Schema.ini"});
     EXPECT_EQ(app.read("logfiles/Schema.ini"), QByteArray("[AB12031612.CSV]\r\n"
                                                           "Format=CSVDelimited\r\n"
                                                           "CharacterSet=ANSI\r\n"
@@ -33,12 +52,49 @@
     // No logfiles folder was made, so the write has nowhere to go and no file appears.
     WriteSchemaIni(app.path(), "AB12031512.CSV");
     EXPECT_FALSE(QFile::exists(app.file("logfiles/Schema.ini")));
+    // The application folder stays empty: no logfiles folder and no temporary file either.
+    EXPECT_EQ(namesIn(app.path()), QStringList());
 }
 
 TEST(HomeFolder, FoldersLieUnderTheApplicationFolder) {
     EXPECT_EQ(homefolder::homeFolder("/opt/t"), QStringLiteral("/opt/t/logfiles"));
     EXPECT_EQ(homefolder::configFolder("/opt/t"), QStringLiteral("/opt/t/cnffiles"));
     EXPECT_TRUE(homefolder::redirectedHomeFolder().endsWith("/Trendax2/logfiles"));
+}
+
+TEST(OwnTemporaries, AreKnownByTheirNameAndSixCharacters) {
+    EXPECT_TRUE(homefolder::isOwnTemporary(u".trendax-copy-AbCdEf"));
+    EXPECT_TRUE(homefolder::isOwnTemporary(u"Schema.ini.GhIjKl"));
+    // The finished files are not temporaries.
+    EXPECT_FALSE(homefolder::isOwnTemporary(u"Schema.ini"));
+    EXPECT_FALSE(homefolder::isOwnTemporary(u"AB12031512.CSV"));
+    // Five or seven characters at the end do not fit.
+    EXPECT_FALSE(homefolder::isOwnTemporary(u".trendax-copy-AbCdE"));
+    EXPECT_FALSE(homefolder::isOwnTemporary(u".trendax-copy-AbCdEfG"));
+    EXPECT_FALSE(homefolder::isOwnTemporary(u"Schema.ini.GhIjK"));
+}
+
+TEST(OwnTemporaries, StaleOnesGoAndOtherOldFilesStay) {
+    test::ScratchFolder app;
+    // All four files are equally old, so only their names decide.
+    makeDayOld(app.write("logfiles/.trendax-copy-AbCdEf", "x"));
+    makeDayOld(app.write("logfiles/Schema.ini.GhIjKl", "x"));
+    makeDayOld(app.write("logfiles/Schema.ini", "x"));
+    makeDayOld(app.write("logfiles/AB12031512.CSV", "x"));
+    QStringList removed = homefolder::removeStaleTemporaries(app.file("logfiles"));
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{".trendax-copy-AbCdEf", "Schema.ini.GhIjKl"}));
+    EXPECT_EQ(namesIn(app.file("logfiles")), (QStringList{"AB12031512.CSV", "Schema.ini"}));
+}
+
+TEST(OwnTemporaries, AYoungCopyIsLeftAlone) {
+    test::ScratchFolder app;
+    makeDayOld(app.write("logfiles/.trendax-copy-AbCdEf", "x"));
+    // Just written, so another instance may still be making this copy.
+    const QString young = app.write("logfiles/.trendax-copy-MnOpQr", "x");
+    EXPECT_EQ(homefolder::removeStaleTemporaries(app.file("logfiles")),
+              QStringList{".trendax-copy-AbCdEf"});
+    EXPECT_TRUE(QFile::exists(young));
 }
 
 TEST(CurrentUserName, KeepsAtMost127Characters) {
